The dashboard server leaves some clients without a usable answer. When a request cannot be parsed, or its header or body is over the limit, the connection is closed without a reply, so the client sees only a dropped connection. A client that sends `Expect: 100-continue` and waits before sending its body gets no go-ahead, so both sides wait.

Such requests should get an HTTP error status that says what was wrong, delivered as reliably as the 503 for a full server, and a waiting client should be told to continue. Clients that simply disconnect need no reply, and the 503 should stay as it is.

The session loop reads a whole request with one `bhttp::async_read` call and then does `if (ec) break;`. After the loop it decrements `active_` and closes the connection. Every read failure therefore ends the same way, whether the client closed its connection between two requests or sent something the parser rejected. In the first case silence is right. In the second the client is still there, waiting for a reply, and it only sees the connection drop.

Two inputs show this. If a client sends `GET /` followed directly by the line end, with no HTTP version, the parser reports an error, the loop breaks and the socket closes without a byte written. If a client sends a `POST` with `Content-Length: 100000`, that is over `kBodyLimit`, which is 65536 bytes, so the parser reports `body_limit` and the result is the same silence. The second client is worse off: part of its body is probably still unread in the socket when `Close` runs, so it is likely to see a reset.

The third case is not an error at all. A client that sends `Expect: 100-continue` transmits its header and holds the body back until the server answers. The single `async_read` call returns only once the body has arrived, so the server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway, but that is a delay they should not have, and a strict client can wait for as long as it likes.

The cause of the first two cases is that the error code is tested for truth and never looked at. Beast already separates what I need: parse failures and limits carry codes of its HTTP error category, while transport failures such as a reset or a closed descriptor carry codes of other categories. Within the HTTP category, `end_of_stream` means the client closed between requests and `partial_message` means it stopped in the middle of one. A small function, `refusalFor`, can turn the code into an optional status and return nothing for the codes that deserve no reply.

For the statuses I pick the specific one where the parser's code supports it. `body_limit` becomes 413, `header_limit` becomes 431 and `bad_version` becomes 505. Any other code of the HTTP category becomes 400. The parser probably uses `bad_version` both for a malformed version and for an unsupported one, so a garbled version also gets 505. That is slightly generous wording, but it still points the client at the right part of its request line.

`partial_message` is debatable. A client could shut down its sending side in the middle of a request and still read a 400. Far more often, though, it means that the client has given up, and a reply would go to nobody. Treating it like `end_of_stream` keeps today's quiet close for every kind of disconnect.

Writing the status and closing at once is not enough. The branch for a full server already explains why: a close while received bytes are still unread resets the connection and can destroy the answer before the client reads it. That branch half-closes, sets a read deadline, reads the rest away and only then closes. An oversized body needs exactly that treatment, so I want one shared coroutine, `refuse`, instead of a second copy of the sequence.

The 503 branch currently writes a fixed string with `Content-Length: 0` and `Connection: close`. A `Response` from `emptyReply` with `keep_alive(false)` carries the same status line and the same two headers, so both refusals can be built that way and the client of a full server reads the same reply as before. Its deadline of two seconds and its limit of `64 << 10` drained bytes also stay. The call to `asio::async_write` then disappears from this branch, and I drop the `boost/asio/write.hpp` include with it.

The drain limit cannot be shared, however. A request refused for its body has by definition more than 65536 bytes of body, so a drain that stops after 65536 bytes could easily end with data still arriving, and the close would cause the very reset I want to avoid. I therefore pass the limit as an argument and allow one mebibyte after an unreadable request. In the example of 100000 bytes the whole body fits, the drain ends at the client's end of stream or at the deadline, and the 413 has time to arrive. A client that sends more than that, or for longer than two seconds, is still cut off, because the server should not absorb an arbitrary upload just to deliver a status.

For `Expect: 100-continue` the header has to be read separately, since the server must act between header and body. `async_read_header` followed by `async_read` on the same parser and buffer is Beast's normal way to do this, and the second call has nothing left to fetch when the request has no body. The interim reply is sent only when the parser is not done, the version is at least 1.1 and the `Expect` value matches without regard to case. HTTP/1.0 has no such mechanism, so an old client must not receive an unexpected 100.

I considered answering such a client with its final status right after the header, since a body is of no use to a static file server. The client may still send the body after a final status, however, so the connection could not safely be reused. Asking for a body that is already known to be within the limit, or is chunked and checked while it is read, keeps the ordinary path and its keep-alive handling intact. If the announced length is too large, the header read itself fails with `body_limit`, so the client gets the 413 and is never asked for the body.

The 100 reply must be built directly as a `Response` and not through `emptyReply`, because `prepare_payload` would add a `Content-Length` header, which an interim response must not have. If writing it fails, the connection is broken, and the loop ends without a refusal.

The slot accounting needs care too. The branch for a full server releases its count before it writes and drains, and I keep the same order for unreadable requests: `active_` goes down once after the loop, and only then does `refuse` run. A client that is slow to finish a bad upload therefore does not hold one of the `maxConcurrent_` places for up to two seconds. There is still exactly one decrement on each path, and the connection is closed exactly once, either inside `refuse` or at the end of the session.

A test should send a request line without a version and expect 400 with `Connection: close`, followed by the end of the stream. It should send a 100000-byte body and expect 413, and an oversized header and expect 431. A `POST` with a small body and `Expect: 100-continue` should read the 100 before it sends the body and then get its normal 405, on a connection that can be used again. Closing an idle connection should produce no bytes, and the 503 test should pass untouched. `Active()` should be back at zero after each of these.

@@ -4,8 +4,9 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -36,15 +37,41 @@
 
 namespace {
 
-// A request for static files carries no body worth reading.
+// A request for static files carries no body worth reading; a longer one is refused.
 constexpr size_t kBodyLimit = 64 << 10;
-// How long a turned-away client may take to finish sending its request.
-constexpr auto kBusyDrain = std::chrono::seconds(2);
+// How long a refused client may take to finish sending its request.
+constexpr auto kRefusalDrain = std::chrono::seconds(2);
+// How much a client turned away from a full server may still send.
+constexpr size_t kBusyDrainLimit = 64 << 10;
+// The same after a request that could not be read: its body may be past kBodyLimit and still
+// on its way, so there is room for more than that.
+constexpr size_t kUnreadableDrainLimit = 1 << 20;
 
 Response emptyReply(bhttp::status status) {
   Response res{status, 11};
   res.prepare_payload();
   return res;
+}
+
+// The status that tells a client why its request could not be read. None when there is no one to
+// tell: the client went away, between two requests or in the middle of one, or the connection
+// itself failed.
+std::optional<bhttp::status> refusalFor(const beast::error_code& ec) {
+  // Only the parser's own errors speak of the request; the others are the transport's.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return std::nullopt;
+    case bhttp::error::body_limit:
+      return bhttp::status::payload_too_large;
+    case bhttp::error::header_limit:
+      return bhttp::status::request_header_fields_too_large;
+    case bhttp::error::bad_version:
+      return bhttp::status::http_version_not_supported;
+    default:
+      return bhttp::status::bad_request;
+  }
 }
 
 Response redirect(std::string location) {
@@ -89,6 +116,14 @@
   return out;
 }
 
+// True when the header is read and the client holds its body back until it is told to go on
+// ("Expect: 100-continue", which HTTP/1.0 does not have).
+bool awaitsContinue(const bhttp::request_parser<bhttp::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
 // One request against the tree, as a plain static file server answers it.
 Response answer(FileTree files, const bhttp::request<bhttp::string_body>& req) {
   const bool head = req.method() == bhttp::verb::head;
@@ -125,6 +160,25 @@
   res.prepare_payload();
   if (head) res.body().clear();
   return res;
+}
+
+// Answers with a bare status and ends the connection. What the client sent is read away before
+// the close, which would otherwise reset the connection and lose the answer; a client that keeps
+// sending is cut off after drainLimit bytes or a while. The caller awaits it at once.
+Task<void> refuse(net::AsyncStream& stream, bhttp::status status, size_t drainLimit) {
+  const net::ConnPtr conn = stream.conn();
+  Response res = emptyReply(status);
+  res.keep_alive(false);
+  (void)co_await bhttp::async_write(stream, res, as_tuple(use_awaitable));
+  (void)conn->CloseWrite();
+  (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + kRefusalDrain);
+  std::array<char, 1024> scratch;
+  for (size_t total = 0; total < drainLimit;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), as_tuple(use_awaitable));
+    if (ec) break;
+    total += n;
+  }
+  (void)conn->Close();
 }
 
 }  // namespace
@@ -171,28 +225,32 @@
   // Past the bound the client is told to come back, so that no one waits on a full server.
   if (active_.fetch_add(1) >= maxConcurrent_) {
     active_.fetch_sub(1);
-    static constexpr std::string_view busy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)co_await asio::async_write(stream, asio::buffer(busy.data(), busy.size()), as_tuple(use_awaitable));
-    // What the client sent is read away before the close, which would otherwise reset the
-    // connection and lose the answer; a client that keeps sending is cut off after a while.
-    (void)conn->CloseWrite();
-    (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + kBusyDrain);
-    std::array<char, 1024> scratch;
-    for (size_t total = 0; total < (64 << 10);) {
-      auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), as_tuple(use_awaitable));
-      if (ec) break;
-      total += n;
-    }
-    (void)conn->Close();
+    co_await refuse(stream, bhttp::status::service_unavailable, kBusyDrainLimit);
     co_return;
   }
   beast::flat_buffer buf;
+  // Set when the last request could not be read and its client is owed the reason.
+  std::optional<bhttp::status> refusal;
   for (;;) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
+    // The header comes first, on its own: the client may wait for a word before it sends the body.
+    auto [hec, hn] = co_await bhttp::async_read_header(stream, buf, parser, as_tuple(use_awaitable));
+    if (hec) {
+      refusal = refusalFor(hec);
+      break;
+    }
+    if (awaitsContinue(parser)) {
+      // Not an emptyReply: an interim answer carries no Content-Length.
+      Response goOn{bhttp::status::continue_, 11};
+      auto [cec, cn] = co_await bhttp::async_write(stream, goOn, as_tuple(use_awaitable));
+      if (cec) break;
+    }
     auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, as_tuple(use_awaitable));
-    if (ec) break;
+    if (ec) {
+      refusal = refusalFor(ec);
+      break;
+    }
     const auto& req = parser.get();
     const bool keepAlive = req.keep_alive();
     Response res = answer(files_, req);
@@ -200,7 +258,12 @@
     auto [wec, wn] = co_await bhttp::async_write(stream, res, as_tuple(use_awaitable));
     if (wec || !keepAlive) break;
   }
+  // The place is given back first: a refused client that is slow to finish holds up no one.
   active_.fetch_sub(1);
+  if (refusal) {
+    co_await refuse(stream, *refusal, kUnreadableDrainLimit);
+    co_return;
+  }
   (void)conn->Close();
 }
 
